The properties dialog tests leave several promised behaviours of the grid, flash and selector tabs unchecked. Missing cases:
- grid/graphs that share one dataset, alone and beside a text;
- picking the dataset position that is already shown;
- transitions when a text is selected with a grid/graph;
- flash choices made while only a text is selected;
- the selector tab filled for a selection that is not exactly one selector;
- a dataset position chosen in a document without datasets.

Please cover these, because a regression there could rebind fields or accept a wrong selection unnoticed. The existing checks on out-of-range positions must stay as strict as they are.

I start from what the tabs promise. The grid fill shows the data source of the selected grid/graphs as a position among the document's datasets, and it has no value when they have none in common. The flash fill keeps the transitions editable whenever a grid/graph is selected. The selector fill fails with `errorInfo` when the selection is not one selector. These are separate rules, and each can break without the others.

The test that ends just above `OneGridGraphShowsItsDatasetsPositionAndAnUnchangedOneAppendsNothing` picks position 2 and gets the single pair of `kDataSource` and "R-Stock". The test that follows binds one grid/graph to Staff. Between the two lies the case of several grid/graphs that agree on their source. A fill that reported no common value as soon as more than one grid/graph is selected would probably get past both neighbours, so this case deserves a test of its own.

I bind two grid/graphs to Stock and expect `kDataSourceItem` to start with state `Value` and value 2, while `SingleGridGraph()` is false. The flag and the common value answer different questions, so checking them together keeps one from standing in for the other. If the fill confused the two, the state would come back as `NoCommonValue` although both fields name the same dataset.

I run the same expectations a second time with a text added to the selection. The promise speaks of the selected grid/graphs, so a text, which has no data source, should not remove the common value. A loop over two lists of IDs expresses that directly: the expected results are identical, and only the selection differs. Each round gets a new `CPropertiesDialog`, and `show.dialog` is set to it as well, so that choices from the first round cannot leak into the second.

The same test also settles what counts as a change. Untouched, the item yields no pairs. When position 2 is chosen again, the read-back still has to yield no pairs, because the source has not moved to another position. When position 1 is chosen, it has to yield exactly one pair, `kDataSource` with `sales->ID()`. Without the middle step, a read-back that treated any touch of the item as a change could rebind fields to the dataset they already use.

For the flash tab, the expectation just before the new test compares pairs 212 and 189 and concerns their order. I want two other facts. With only a text selected, I force the value 1 onto items 127, 126, 83, 148 and 149 and expect the read-back to be empty. The dialog's interface says that a disabled item reads back its initial state and value, so a forced choice there must not become a pair.

The second flash fact concerns a mixed selection. With a grid/graph and a text selected together, items 127 and 126 have to be enabled, because one grid/graph is enough. I also check that nothing is read back before a choice, and that choosing 4 for item 127 gives the single pair 189 with 4. Checking `Enabled()` alone would be weaker, since an item that is enabled but whose choice is dropped would not really be editable.

The selector tab needs the refusal. I use three selections: a grid/graph alone, two selectors, and a selector with a grid/graph. They fail the rule in different ways: the wrong kind of field, too many of the right kind, and the right kind with something beside it. The third one matters most to me, because a fill that simply took the first selector it found would pass the first selection and fail here.

For each of these selections I clear `errorInfo` before the call and expect `RWStatus::Failed` with error information afterwards. I do not pin an error number there, because the promise names none and a guessed number would tie the test to a detail. The test then selects the one selector, fills the same dialog and expects `Done` with its target shown in item 98. That proves that the refusals come from the selection and not from a broken setup, for instance a selector that could never be filled.

The last gap is a document without datasets. `DataTabsWithoutDatasets` passes false to `DataTabs`, and its test continues with a check that the dataset list is empty. What the read-back does with a position there is a separate question. Position 1 is the interesting value: it is valid as soon as there is a single dataset, so a bounds check that treated an empty collection specially would slip exactly there. I add position 3 as a second value, the last valid one when the three reports are datasets.

Those refusals need the same checks that the loop over 0, 4 and -1 performs today: choose the position, clear the error, expect `Failed`, require `errorInfo`, expect error 9 and a pair count of 0. Copying that block into a second test would let the two versions drift apart. I therefore move it into the fixture as `ExpectPositionRefused`, and both tests call it. It returns void, so the fatal `ASSERT_TRUE` on `errorInfo` remains allowed and still protects the call to `Number()`.

There is one small difference in control flow. Today a missing `errorInfo` ends the whole test at that position; inside the helper it ends only that call, and the loop goes on to the next position. The test still fails, and it reports more. Every check keeps the position in its message, so a failure remains attributable. The comment on the deliberate change to item 32 refers to "the count below", which would no longer be right once the count is checked in the helper, so I reword it to name the place where the count is checked.

Two inputs show the effect. With three datasets and position 4, the present loop expects `Failed`, error 9 and no pairs, and the helper expects the same. With no datasets and position 1, the fixture's test shown here chooses nothing before it checks the empty list; the new test expects `Failed`, error 9 and no pairs for that position. Before either position is tried, it also expects the untouched item to yield no pairs, so a document without datasets can still have its other grid settings read back.

I considered driving these cases through the whole dialog instead, but I prefer to call the fill and read-back functions directly. The whole dialog brings in other tabs and an apply step, and a failure there would say less about which rule broke. What I rely on is the declared behaviour of the tabs, so if one of the new expectations does not hold, the first thing to check is whether the promise or the tab is wrong, and not to weaken the expectation.

@@ -87,6 +87,17 @@
         EXPECT_EQ(read(show, values, errorInfo), RWStatus::Done);
         return PairsOf(values);
     }
+    // Chooses the position as the data source and expects the read-back to refuse it with error 9
+    // before any pair is appended.
+    void ExpectPositionRefused(int32_t position) {
+        Item(kDataSourceItem).Choose(propertiesitemstate::Value, position);
+        CRWPropValues values;
+        errorInfo.reset();
+        EXPECT_EQ(GetGridChangedProps(show, values, errorInfo), RWStatus::Failed) << position;
+        ASSERT_TRUE(errorInfo) << position;
+        EXPECT_EQ(errorInfo->Number(), 9) << position;
+        EXPECT_EQ(values.Count(), 0) << position;
+    }
     // Looks in the fixture's current dialog. A test that replaces the dialog must also set
     // show.dialog, or the tabs would fill one object while the checks read another.
     CPropertiesDialogItem& Item(int32_t itemId) { return *dialog->Shown(itemId); }
@@ -125,6 +136,30 @@
     EXPECT_EQ(ReadBack(GetGridChangedProps), (PropPairs{{kDataSource, Variant("R-Stock")}}));
 }
 
+TEST_F(DataTabs, GridGraphsSharingADatasetShowItsPositionWithOrWithoutATextBesideThem) {
+    const std::string first = AddGrid(stock->ID());
+    const std::string second = AddGrid(stock->ID());
+    // The text has no data source, and only the grid/graphs are asked for theirs, so both
+    // selections show the same.
+    const std::vector<std::vector<std::string>> selections = {{first, second}, {first, second, AddText(*detail)}};
+    for (const auto& ids : selections) {
+        dialog = std::make_shared<CPropertiesDialog>();
+        show.dialog = dialog;
+        Select(ids);
+        ASSERT_EQ(InitializeGridTab(show, errorInfo), RWStatus::Done) << ids.size();
+        EXPECT_EQ(Item(kDataSourceItem).InitialState(), propertiesitemstate::Value) << ids.size();
+        EXPECT_EQ(Item(kDataSourceItem).InitialValue(), Variant(2)) << ids.size();
+        EXPECT_FALSE(dialog->SingleGridGraph()) << ids.size();
+        EXPECT_EQ(ReadBack(GetGridChangedProps), PropPairs{}) << ids.size();
+
+        // Picking the position already shown moves nothing; another one yields a single pair.
+        Item(kDataSourceItem).Choose(propertiesitemstate::Value, 2);
+        EXPECT_EQ(ReadBack(GetGridChangedProps), PropPairs{}) << ids.size();
+        Item(kDataSourceItem).Choose(propertiesitemstate::Value, 1);
+        EXPECT_EQ(ReadBack(GetGridChangedProps), (PropPairs{{kDataSource, Variant(sales->ID())}})) << ids.size();
+    }
+}
+
 TEST_F(DataTabs, OneGridGraphShowsItsDatasetsPositionAndAnUnchangedOneAppendsNothing) {
     // Staff was added third, so its ID shows as position 3. Because the position is unchanged, the
     // read-back appends nothing.
@@ -147,20 +182,12 @@
     Select({AddGrid(sales->ID())});
     ASSERT_EQ(InitializeGridTab(show, errorInfo), RWStatus::Done);
     // A second, valid change is made on purpose. If its pair were appended before the position was
-    // checked, the count below would not be 0.
+    // checked, the count that ExpectPositionRefused checks would not be 0.
     Item(32).Choose(propertiesitemstate::Value, !Item(32).InitialValue().ToBool());
     // With three datasets the valid positions are 1 to 3, so these are the nearest value on either
     // side and a negative one. Each has to fail with error 9 rather than pick a neighbour or clear
     // the source.
-    for (const int32_t position : {0, 4, -1}) {
-        Item(kDataSourceItem).Choose(propertiesitemstate::Value, position);
-        CRWPropValues values;
-        errorInfo.reset();
-        EXPECT_EQ(GetGridChangedProps(show, values, errorInfo), RWStatus::Failed) << position;
-        ASSERT_TRUE(errorInfo) << position;
-        EXPECT_EQ(errorInfo->Number(), 9) << position;
-        EXPECT_EQ(values.Count(), 0) << position;
-    }
+    for (const int32_t position : {0, 4, -1}) ExpectPositionRefused(position);
 }
 
 TEST_F(DataTabs, TheGridLayoutComesWithItsListsFlagsAndRangeAndIsReadBackInOrder) {
@@ -236,6 +263,27 @@
     EXPECT_EQ(ReadBack(GetFlashChangedProps), (PropPairs{{212, Variant(2)}, {189, Variant(4)}}));
 }
 
+TEST_F(DataTabs, FlashChoicesOnATextAloneAreIgnoredAndAGridGraphBesideItBringsTheTransitionsBack) {
+    const std::string grid = AddGrid(sales->ID());
+    const std::string text = AddText(*detail);
+    Select({text});
+    ASSERT_EQ(InitializeFlashTab(show, errorInfo), RWStatus::Done);
+    // A disabled item reads back what it was filled with, so the forced choices yield no pair.
+    for (const int32_t item : {127, 126, 83, 148, 149}) Item(item).Choose(propertiesitemstate::Value, 1);
+    EXPECT_EQ(ReadBack(GetFlashChangedProps), PropPairs{});
+
+    // One grid/graph in the selection is enough, whatever else is selected with it.
+    dialog = std::make_shared<CPropertiesDialog>();
+    show.dialog = dialog;
+    Select({grid, text});
+    ASSERT_EQ(InitializeFlashTab(show, errorInfo), RWStatus::Done);
+    EXPECT_TRUE(Item(127).Enabled());
+    EXPECT_TRUE(Item(126).Enabled());
+    EXPECT_EQ(ReadBack(GetFlashChangedProps), PropPairs{});
+    Item(127).Choose(propertiesitemstate::Value, 4);
+    EXPECT_EQ(ReadBack(GetFlashChangedProps), (PropPairs{{189, Variant(4)}}));
+}
+
 TEST_F(DataTabs, TheDataTabIsOfferedToNoFieldAndReadsNothing) {
     Select({AddGrid(sales->ID()), AddText(*detail)});
     ASSERT_EQ(InitializeDataTab(show, errorInfo), RWStatus::Done);
@@ -282,6 +330,29 @@
     EXPECT_EQ(pairs, (PropPairs{{135, Variant(second)}, {136, Item(99).Value()}}));
     EXPECT_EQ(Apply(pairs), RWStatus::Done);
     EXPECT_EQ(selector->SelectorTargetIDs(), second);
+}
+
+TEST_F(DataTabs, TheSelectorTabFailsUnlessTheSelectionIsOneSelector) {
+    const std::string grid = AddGrid(sales->ID());
+    const auto selector = AddSelector();
+    const auto other = AddSelector();
+    ASSERT_TRUE(selector && other);
+    selector->SetSelectorTargetIDs(grid);
+    // No selector at all, one too many, and one with another field beside it.
+    const std::vector<std::vector<std::string>> selections = {
+        {grid}, {selector->ID(), other->ID()}, {selector->ID(), grid}};
+    for (size_t index = 0; index < selections.size(); ++index) {
+        Select(selections[index]);
+        errorInfo.reset();
+        EXPECT_EQ(InitializeSelectorTab(show, errorInfo), RWStatus::Failed) << index;
+        EXPECT_TRUE(errorInfo) << index;
+    }
+
+    // The same selector on its own fills the same dialog, so only the selection was at fault.
+    Select({selector->ID()});
+    errorInfo.reset();
+    ASSERT_EQ(InitializeSelectorTab(show, errorInfo), RWStatus::Done);
+    EXPECT_EQ(Item(98).InitialValue(), Variant(grid));
 }
 
 TEST_F(DataTabs, TargetsNamingAFieldTwiceOrAnEmptyIDFailTheApplyAndLeaveTheTargets) {
@@ -412,6 +483,14 @@
     DataTabsWithoutDatasets() : DataTabs(false) {}
 };
 
+TEST_F(DataTabsWithoutDatasets, AnUntouchedDataSourceAppendsNothingAndAChosenPositionIsRefused) {
+    Select({AddGrid()});
+    ASSERT_EQ(InitializeGridTab(show, errorInfo), RWStatus::Done);
+    EXPECT_EQ(ReadBack(GetGridChangedProps), PropPairs{});
+    // The first and last positions that are valid once the three reports are datasets.
+    for (const int32_t position : {1, 3}) ExpectPositionRefused(position);
+}
+
 TEST_F(DataTabsWithoutDatasets, NoDatasetIsListedAndTheDataSourceHasNoValue) {
     Select({AddGrid()});
     ASSERT_EQ(InitializeGridTab(show, errorInfo), RWStatus::Done);
